When one of the renderer's shaders fails to compile, the driver's log says little about where. Every source is string 0, so the log alone does not tell which shader or which build of the picture program failed. In the picture program, line numbers also shift with the options chosen. A compile message should identify the shader, the picture program's options, and the line as counted in our source text. Also, a chroma layout or picture source that the picture program does not know should fail to compile with a clear message, not silently draw as another one. Valid requests must draw as before.

A GLSL compile log locates an error by source string number and line. None of the shaders here sets either, so each reports string 0 and counts from its own `#version` line. An error at string 0, line 2 could be `uniform mat4 uMVPMatrix;` in `kVertexShaderSource`, `varying vec2 fragTextureCoord;` in `kSourceMapFragmentShaderSource`, or `void main(){` in `kWindowVertexShaderSource`. The log itself does not separate them.

The picture program is worse off, because `FragmentShaderSource` puts a varying number of `#define` lines in front of `kFragmentShaderBody`. Without a logo, drawing from the meshes with `kRg`, the first body line, `uniform sampler2D sTextureY;`, is line 3 of the assembled text. With a logo, `kTopDownSourceMap` and `kPlanes`, the same line is line 6. Whoever reads the log has to know the options and subtract the right offset before opening the source, and the log does not state the options.

The second weakness is how `FragmentShaderSource` treats enum values it does not handle. The `default` branch of the chroma switch emits `CHROMA_CHANNELS rg`, which is right for `kAuto` and `kRg` but would also accept any layout added later. Likewise, any `PictureSource` other than `kMeshes` gets `FROM_SOURCE_MAP`, so a new kind of source would be read as a map stored bottom up. Both mistakes would compile cleanly and show up only as a wrong picture, which is much harder to trace than a failed compile.

GLSL already has a directive for the location problem. `#line` sets both the line and the source string number, and the compiler carries them into its own messages. The alternative is for the renderer to pass a name to its compile helper and print it, but that changes other files and still leaves the line offset wrong. Padding the `#define` block to a constant length would fix the offset but would not say which build failed. With `#line`, the information travels inside the source, and `link_program` keeps taking the same arguments.

The exact meaning of the directive matters here. In GLSL 1.30, the line after `#line n s` is numbered n + 1, whereas from 3.30 on it is numbered n. The sources declare version 130, so I follow the 1.30 rule. In the three fixed shaders the directive is the second literal and says `#line 2`, so the third literal is line 3 and the number always equals the position in the array. For the picture program, `#line 0` goes directly in front of the body, which makes the first body literal line 1. A driver that wrongly applies the later rule would report one line too few, but the string number would still be right.

The fixed shaders take string numbers 1, 2 and 3. The picture program takes 1000, plus 100 with a logo, plus ten times a chroma digit, plus a source digit. The no-logo mesh build with `kRg` therefore becomes string 1010, and the logo build with `kTopDownSourceMap` and `kPlanes` becomes 1132. In both, an error on `uniform sampler2D sTextureY;` is now reported at line 1. I spell the digits out next to the directives they belong to instead of casting the enums, so reordering an enum cannot silently change what a number means.

`kAuto` needs some care. The function's contract takes it as `kRg`, and today both give identical text. They should keep doing so, which means they must share a digit as well as a `#define`. Handling the two cases together guarantees that, whereas numbering from the raw enum value would have made the two strings differ.

For unknown values, I move each choice into a small function whose switch lists every enumerator and has no `default`. The compiler can then warn when an enumerator is added and not handled. If such a value arrives anyway, the function returns an `#error` directive that names the enum at fault. The function returns text and has no other failure channel, so a shader that refuses to compile with a readable reason fits it better than an exception, and the renderer probably already handles a failed compile. The `#error` comes before the `#line`, so it is reported in string 0, but its text says enough by itself.

For valid requests, the defines keep their content and order: the logo first, then the source map, then the chroma layout. `#version` stays the first line, as GLSL requires. Since `#line` only affects diagnostics, what the programs draw does not change.

A test can check this without a GL context. For each combination of options, the text should contain the expected `#line 0` number immediately followed by the `sTextureY` declaration. `kAuto` and `kRg` should give equal strings for each logo and source setting. A value cast from outside either enum should yield a source containing `#error`, and no valid combination should contain one. It is also worth compiling a deliberately broken shader on the drivers in use, to confirm how they print the string number.

@@ -3,8 +3,15 @@
 namespace domeview {
 
 // GLSL 1.30 for both stages; one string literal per source line.
+//
+// A compile log names a place by source string number and line. The #line
+// directives make the number tell the shader (1 to 3 for the fixed ones,
+// 1000 and up for the picture program, see FragmentShaderSource) and the
+// line count the string literals of its array, from 1. In GLSL 1.30 the
+// line after "#line n s" is line n + 1 of string s.
 const char kVertexShaderSource[] =
     "#version 130\n"
+    "#line 2 1\n"
     "uniform mat4 uMVPMatrix;\n"
     "uniform mat4 uSTMatrix;\n"
     "attribute vec4 aTextureCoord;\n"
@@ -39,6 +46,8 @@
 // window row y in its row uSourceMapLastRow - y.
 namespace {
 
+// FragmentShaderSource puts the #version, the defines and a #line before
+// this, so that its first literal is line 1 whatever the defines are.
 constexpr char kFragmentShaderBody[] =
     "uniform sampler2D sTextureY;\n"
     "uniform sampler2D sTextureChroma;\n"
@@ -91,24 +100,53 @@
     "\t}\n"
     "}\n";
 
+// What one option of the picture program puts before the body, and its
+// digit in the program's source string number. The switches below have no
+// default, so that the compiler can warn of an enumerator they miss; a
+// value they do not know makes a program that fails to compile and says why.
+struct ProgramOption {
+  const char* directives;
+  int digit;
+};
+
+ProgramOption PictureSourceOption(PictureSource from) {
+  switch (from) {
+    case PictureSource::kMeshes:
+      return {"", 0};
+    case PictureSource::kSourceMap:
+      return {"#define FROM_SOURCE_MAP\n", 1};
+    case PictureSource::kTopDownSourceMap:
+      return {"#define FROM_SOURCE_MAP\n#define SOURCE_MAP_TOP_DOWN\n", 2};
+  }
+  return {"#error FragmentShaderSource: unknown PictureSource\n", 9};
+}
+
+ProgramOption ChromaOption(ChromaTexture chroma) {
+  switch (chroma) {
+    case ChromaTexture::kAuto:
+    case ChromaTexture::kRg:
+      return {"#define CHROMA_CHANNELS rg\n", 1};
+    case ChromaTexture::kLuminanceAlpha:
+      return {"#define CHROMA_CHANNELS ra\n", 2};
+    case ChromaTexture::kPlanes:
+      return {"#define CHROMA_PLANES\n", 3};
+  }
+  return {"#error FragmentShaderSource: unknown ChromaTexture\n", 9};
+}
+
 }  // namespace
 
+// The source string number is 1000, plus 100 with the logo, plus ten times
+// the chroma digit, plus the picture source digit.
 std::string FragmentShaderSource(bool withLogo, ChromaTexture chroma, PictureSource from) {
+  const ProgramOption picture = PictureSourceOption(from);
+  const ProgramOption layout = ChromaOption(chroma);
+  const int number = 1000 + (withLogo ? 100 : 0) + 10 * layout.digit + picture.digit;
   std::string source = "#version 130\n";
   if (withLogo) source += "#define WITH_LOGO\n";
-  if (from != PictureSource::kMeshes) source += "#define FROM_SOURCE_MAP\n";
-  if (from == PictureSource::kTopDownSourceMap) source += "#define SOURCE_MAP_TOP_DOWN\n";
-  switch (chroma) {
-    case ChromaTexture::kPlanes:
-      source += "#define CHROMA_PLANES\n";
-      break;
-    case ChromaTexture::kLuminanceAlpha:
-      source += "#define CHROMA_CHANNELS ra\n";
-      break;
-    default:
-      source += "#define CHROMA_CHANNELS rg\n";
-      break;
-  }
+  source += picture.directives;
+  source += layout.directives;
+  source += "#line 0 " + std::to_string(number) + "\n";
   return source + kFragmentShaderBody;
 }
 
@@ -117,6 +155,7 @@
 // cleared to a negative depth where no mesh reaches).
 const char kSourceMapFragmentShaderSource[] =
     "#version 130\n"
+    "#line 2 2\n"
     "varying vec2 fragTextureCoord;\n"
     "varying float index;\n"
     "void main(){\n"
@@ -127,6 +166,7 @@
 // (3, -1) and (-1, 3)); it needs no vertex buffer.
 const char kWindowVertexShaderSource[] =
     "#version 130\n"
+    "#line 2 3\n"
     "void main(){\n"
     "\tvec2 corner = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));\n"
     "\tgl_Position = vec4(corner, 0.0, 1.0);\n"
